The predicate evaluation in PredicateSets is harder to follow than what it computes. satisfy() reports its answer by overwriting the set it was given, so filtered() keeps two variables that hold the same set whenever a predicate is about to be tried. The sequence of finding a step's nodes and filtering them is spelled out three times, and the check for an optional value condition twice. Please simplify this so that each set has one clear origin and each sequence is written once. Results, and the conditions the engine is asked, must stay exactly as they are.

The centre of the problem is satisfy(). Its third parameter, last, is a non-const reference that serves as input and output at once: on entry it is the set that positions count in, on return it is what the predicate let pass. To know which of the two a given use of last means, a reader has to trace the order of the assignments. That matters here, because the rule about what a position counts in is the subtle part of this code.

filtered() pays for that convention. It starts last and held from candidates, lets satisfy() overwrite last, computes held from both, and then sets last back to held. At the top of every iteration the two variables therefore hold the same set. The second one exists only because satisfy() needs something it may overwrite. If the predicate's answer is a return value, held alone carries the state from one predicate to the next.

So I make the function return its answer and take last as a const reference. I call it satisfying(), since it now names a set and no longer an action. The path case returns withPath(), the position case returns atPosition(), and the unchanged case returns last itself. In the unchanged case filtered() then intersects held with itself, or takes it directly when the predicate is the first, which is what happens today.

The two-sided kinds need the most care. Today the right side is evaluated after last has already become the left side's answer, so a position on the right counts among what the left side kept. With return values I have to state that explicitly: the right side receives left as its last argument, not the last that came in. Passing the incoming last would look natural and would be wrong.

An example shows the difference. Take candidates n1, n2, n3 and an either predicate whose left side is position equal to 1 and whose right side is position equal to 2. Today the left side gives {n1}, the right side looks for a second node in {n1} and finds nothing, and the union is {n1}. Handing left to the right side gives {n1} again. Handing over the incoming set would give {n1, n2}, a changed result. Whether that counting rule is desirable is a separate question; this work must preserve it.

For consecutive predicates, take [b][2] on the same candidates, where n1 and n3 have a b. Today the first predicate makes last and held {n1, n3}; the second makes last {n3}, and the intersection is {n3}. In the new form held becomes {n1, n3}, passed becomes {n3}, and common(held, passed) is {n3}. The first predicate still skips the intersection through isFirst, so the engine gets the same conditions in the same order. I keep that shortcut, because dropping it would add a condition for every step that has predicates.

The second repetition is filtered(step, found(step, contexts)). It appears in withCountedPath() and twice in followed(), once for all contexts together and once for a single context. It is one idea, namely what a step selects from a set of contexts taken together, so I give it a small private function, selected(). followed() then reads as the decision it really is: select once for all contexts, or select for each context and unite the answers. I do not fold the call to found() into filtered() itself, because filtering a set that did not come from found() is a sensible operation of its own and is probably needed elsewhere in the class.

The third repetition is the guard around withValue(). Both withCountedPath() and withPathOneByOne() test path.value, dereference it, and leave reached alone when it is empty. I let withValue() take the optional and return the given set when there is no condition. It returns the same pointer without asking the engine anything, so a path without a value costs no more than before. In withPathOneByOne() the size is then taken directly from the answer, and the node is kept under the same comparison, size greater than 0. With a condition, the same two terms are built as today.

I considered also merging the two loops that collect sets through forEach() and unite them. They differ in what they collect: withPathOneByOne() keeps the context node itself, and only when something was reached, while followed() keeps what was reached. A shared helper would need a way to say that a node contributes nothing, which would be more machinery than the few lines it replaces, so I leave both loops alone.

No caller has to change, since everything touched is internal and fragmentSpecs() keeps its signature and answers. The tests worth having pin down the counting rules: two consecutive predicates where the second is a position, a both and an either predicate with a position on the right side, and a positional path with and without a value condition. Those are the cases where a wrong set handed on would show in the result.

@@ -107,10 +107,13 @@
         return evaluate(condition, sets);
     }
 
-    ResultSetPtr withValue(const ResultSetPtr &set, const ValueCondition &value) const {
+    /** The nodes of a set that satisfy a condition on values; without one, the set itself. */
+    ResultSetPtr withValue(const ResultSetPtr &set,
+                           const std::optional<ValueCondition> &value) const {
+        if (!value) return set;
         Conjunct terms;
         add(SetReference{1, 0}, terms);
-        add(FieldTerm{Field::value, value.relation, value.literal}, terms);
+        add(FieldTerm{Field::value, value->relation, value->literal}, terms);
         return evaluate(std::move(terms), {set});
     }
 
@@ -228,9 +231,8 @@
         // counts among the nodes actually reached.
         std::vector<ResultSetPtr> levels{nodes};
         for (const SpecStep &step : path.steps)
-            levels.push_back(filtered(step, found(step, levels.back())));
-        ResultSetPtr reached = levels.back();
-        if (path.value) reached = sets_.withValue(reached, *path.value);
+            levels.push_back(selected(step, levels.back()));
+        ResultSetPtr reached = sets_.withValue(levels.back(), path.value);
         // Walking back, each level keeps only the nodes from which a kept node of the next level
         // lies on the step's axis; levels[0] is `nodes`, so the result is a part of it.
         for (std::size_t k = path.steps.size(); k > 0; --k)
@@ -246,20 +248,23 @@
             ResultSetPtr reached = node;
             for (const SpecStep &step : path.steps)
                 reached = followed(step, reached);
-            if (path.value) reached = sets_.withValue(reached, *path.value);
-            if (reached->size() > 0) found.push_back(node);
+            if (sets_.withValue(reached, path.value)->size() > 0) found.push_back(node);
         });
         return sets_.united(found);
+    }
+
+    /** What a step selects from these contexts taken together, its predicates regarded. */
+    ResultSetPtr selected(const SpecStep &step, const ResultSetPtr &contexts) const {
+        return filtered(step, found(step, contexts));
     }
 
     ResultSetPtr followed(const SpecStep &step, const ResultSetPtr &contexts) const {
         // Set-wise is enough where the step counts no positions or its axis gives each node one
         // context; otherwise each context is followed alone and the answers are united.
-        if (!step.isPositional() || hasOneContext(step.axis))
-            return filtered(step, found(step, contexts));
+        if (!step.isPositional() || hasOneContext(step.axis)) return selected(step, contexts);
         std::vector<ResultSetPtr> results;
         sets_.forEach(contexts, [&](const ResultSetPtr &context) {
-            results.push_back(filtered(step, found(step, context)));
+            results.push_back(selected(step, context));
         });
         return sets_.united(results);
     }
@@ -269,44 +274,41 @@
      * candidates and the answers are intersected; positions count in what was made last.
      */
     ResultSetPtr filtered(const SpecStep &step, const ResultSetPtr &candidates) const {
-        // `last` is what a positional predicate counts in; after each predicate it becomes the
-        // intersection so far. For [b][2]: held becomes the candidates with a b, and the position
-        // is then counted among those.
-        ResultSetPtr last = candidates;
+        // `held` is the intersection so far, and what a positional predicate counts in. For
+        // [b][2]: held becomes the candidates with a b, and the position is then counted among
+        // those.
         ResultSetPtr held = candidates;
         for (const SpecPredicate &predicate : step.predicates) {
             const bool isFirst = &predicate == &step.predicates.front();
-            satisfy(predicate, candidates, last);
-            held = isFirst ? last : sets_.common(held, last);
-            last = held;
+            const ResultSetPtr passed = satisfying(predicate, candidates, held);
+            held = isFirst ? passed : sets_.common(held, passed);
         }
         return held;
     }
 
-    void satisfy(const SpecPredicate &predicate, const ResultSetPtr &candidates,
-                 ResultSetPtr &last) const {
+    /** What a predicate lets pass; positions count in `last`, the set made last. */
+    ResultSetPtr satisfying(const SpecPredicate &predicate, const ResultSetPtr &candidates,
+                            const ResultSetPtr &last) const {
         switch (predicate.kind) {
             case Kind::path:
                 // ofLast paths, as positionComparison makes them, are tried on what has been kept
                 // so far; all other paths on every candidate.
-                last = withPath(predicate.path, predicate.ofLast ? last : candidates);
-                return;
+                return withPath(predicate.path, predicate.ofLast ? last : candidates);
             case Kind::position:
-                last = sets_.atPosition(last, predicate.relation, predicate.place);
-                return;
-            // `last` stays as it is, so filtered() intersects with no change.
+                return sets_.atPosition(last, predicate.relation, predicate.place);
+            // The answer is `last` itself, so filtered() intersects with no change.
             case Kind::unchanged:
-                return;
+                return last;
             case Kind::both:
             case Kind::either:
                 break;
         }
-        satisfy(predicate.sides[0], candidates, last);
-        const ResultSetPtr left = last;
-        // The right side starts with the left side's answer as its `last`, so a position on the
-        // right counts among what the left side kept.
-        satisfy(predicate.sides[1], candidates, last);
-        last = predicate.kind == Kind::both ? sets_.common(left, last) : sets_.united({left, last});
+        const ResultSetPtr left = satisfying(predicate.sides[0], candidates, last);
+        // The right side gets the left side's answer as its `last`, so a position on the right
+        // counts among what the left side kept.
+        const ResultSetPtr right = satisfying(predicate.sides[1], candidates, left);
+        return predicate.kind == Kind::both ? sets_.common(left, right)
+                                            : sets_.united({left, right});
     }
 
     Sets sets_;
